The describe() helper of the node fixture reads a tree only from parent to child. A tree whose children name the wrong parent, or no parent, still gives the expected text, and the test passes. Describing a tree should also fail the running test when a child's link to its parent or its index disagrees, and say which child it is. The returned text stays the same.

describe() builds its text from getName(), getNChildren() and getChild(), so it follows the links from a node to its children and nothing else. A node also has a link in the other direction, which getParent() returns. Tests that group nodes compare the result with texts such as "World(Direct Placed(Inside))", and regrouping is the kind of operation that could leave the two directions in disagreement. The text cannot reveal that, because nothing in the loop asks a child for its parent.

Take "World" with the children "Direct" and "Placed", where "Inside" is below "Placed", and suppose that "Placed" has lost its parent link. Today describe() returns "World(Direct Placed(Inside))" and a comparison with that text passes. With the check, the returned text is the same, but the test fails with a message that contains: child 1 of "World", "Placed", has no parent. If "Placed" named a node "Other" instead, the message would end with: has the parent "Other". For a consistent tree nothing is reported, and the text is built by the same expression as before.

I could put a mark into the text for a broken link, but then the failure would appear only as a difference between two strings, and a caller that merely prints the text would not fail at all. A separate helper for tests to call would need a declaration in the fixture's header, and every test would have to remember it. Checking inside the loop covers each child that describe() visits, at every level, because the function calls itself for the children. The condition goes into a file-local function that returns testing::AssertionResult, so that EXPECT_TRUE prints the names and the index rather than just false. EXPECT_TRUE is right here and ASSERT_TRUE is not: the latter returns without a value, which does not compile in a function that returns std::string, and the remaining tree is still worth describing.

The second condition compares findChild() with the index of the loop. A child that is listed twice under one node can satisfy the parent check at both places, but findChild() gives a single index, so at least one of the two places fails. The index is a std::size_t and findChild() returns std::int32_t, hence the cast. The node passed in first is not checked against its own parent, since describe() may start anywhere in a tree, and a loose node such as "Meanwhile" without children runs no check.

Existing tests should keep passing, because the node class probably maintains both directions whenever children change. What still has to be checked is whether any test calls describe() in the middle of an open edit, when the parent links might not be up to date. A test of the check itself should pin down that a regrouped tree reports nothing and that a child with a missing parent link is named in the message; gtest's EXPECT_NONFATAL_FAILURE suits the latter, if such a tree can be made at all.

@@ -9,6 +9,30 @@
 #include "SceneGraph/EditCP.h"
 #include "SceneGraph/MaterialPool.h"
 #include "SceneGraph/NameAttachment.h"
+
+#include <gtest/gtest.h>
+
+namespace {
+
+/// Whether the child at \a index has \a node as its parent, and this index there.
+testing::AssertionResult isLinkedBack(const osg::NodePtr &node, std::size_t index)
+{
+    const osg::NodePtr child = node->getChild(index);
+    const osg::NodePtr parent = child->getParent();
+    if (parent != node)
+        return testing::AssertionFailure()
+               << "child " << index << " of \"" << osg::getName(node) << "\", \"" << osg::getName(child) << "\", has "
+               << (parent ? "the parent \"" + osg::getName(parent) + "\"" : "no parent");
+
+    // A child that is listed twice is found at one index only, so one of its places fails here.
+    const std::int32_t found = node->findChild(child);
+    if (found != static_cast<std::int32_t>(index))
+        return testing::AssertionFailure() << "child " << index << " of \"" << osg::getName(node) << "\", \""
+                                           << osg::getName(child) << "\", is found at index " << found;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 osg::NodePtr NodeFixture::addNode(const osg::NodePtr &parent, const osg::NodeCorePtr &core, const std::string &name)
 {
@@ -81,7 +105,10 @@
 std::string NodeFixture::describe(const osg::NodePtr &node)
 {
     std::string text = osg::getName(node);
-    for (std::size_t i = 0; i < node->getNChildren(); ++i)
+    for (std::size_t i = 0; i < node->getNChildren(); ++i) {
+        // The text shows only the links from parent to child, so the way back is checked here.
+        EXPECT_TRUE(isLinkedBack(node, i));
         text += (i == 0 ? "(" : " ") + describe(node->getChild(i)) + (i + 1 == node->getNChildren() ? ")" : "");
+    }
     return text;
 }
